The cancel test only recognises a full output pipe once the pending bytes reach the nominal capacity. A pipe can block its writer below that figure, and then the test waits a whole minute and fails although lattool is behaving correctly. It waits just as long when lattool has already ended. The test should recognise a blocked lattool in both situations where the pipe is full, and fail promptly if the tool has ended. The value check must also stay within the dumped array however few scans arrive, and should cover every value that was dumped.

WaitForFullPipe decides when it is safe to send SIGINT. It reads the capacity once, then polls up to 6000 times with a 10 ms sleep, and returns true only when PendingStdout() is at least that capacity. The comment above it gives the reason: a full pipe means that lattool is blocked in the middle of the import with its handler installed. That reasoning is sound, but the comparison is not an exact test for a full pipe.

On Linux the capacity is nominal. The kernel stores pipe data in page-sized slots, and a write that does not fit into the rest of the last page starts a new one, so the unused tail is lost. Take a capacity of 65536 bytes, made of sixteen 4096-byte pages, and a writer that writes 3000 bytes at a time. Each write takes a slot of its own, and the writer blocks with 48000 bytes pending. The present condition compares 48000 with 65536, stays false for all 6000 polls and gives up after about 60 seconds. Whether lattool hits this depends on the size of its writes, which the test should not have to know.

What does identify a blocked writer is that the amount stops changing while nobody reads. I therefore keep the immediate answer for a pipe at capacity and add a second one: at least half the capacity is pending and the amount has been the same for 50 consecutive polls, about half a second. In the example, 48000 is above 32768, so the wait succeeds shortly after the writer blocks. Half is a suitable floor because a new slot is started only when the data does not fit beside the previous piece, so two neighbouring slots together hold at least about a page.

I considered simply lowering the threshold to a fraction of the capacity. That would send the signal while lattool may still be writing freely, and the comment's claim that the tool is blocked would no longer hold. Requiring a steady amount keeps that meaning. If a heavily loaded machine pauses lattool for half a second above the halfway mark, the signal still arrives during the import, because output has begun and the rest of the dump probably cannot fit into the pipe.

A steady amount has one false reading: a tool that has ended also stops writing. With 40000 bytes left in the same pipe, the new rule alone would call it blocked. Each poll therefore first asks whether the process has ended, and returns false if so. This also removes the minute of waiting after an early exit with little or no output.

The check must not collect the child, since Finish() probably waits for it and reports its exit status. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the child waitable. If waitid fails, I treat the tool as still running, so the polling simply continues. Pid() is used in the test on a non-const ToolProcess, so I pass a non-const reference to the wait instead of assuming that Pid() is const. The assertion text has to mention the early end too, because it is now a separate reason for a false result.

The last check needs attention for the same reason: how many scans arrive depends on how much output was accepted before the signal. EXPECT_GT(scans, 0) permits one scan, and then the array has kNx elements while the check reads index kNx + 5. On a const nlohmann::json array that is undefined behaviour, not a clean test failure. Iterating up to values.size() cannot overrun, and it still compares element kNx + 5 whenever it exists.

The loop expects element i to equal i % 9973, the rule that the single check already applies to its index. For index 0 that gives 0, and for index 9973 it gives 0 again. It uses ASSERT_EQ with the index in the message, so a shifted array stops at the first wrong value instead of printing thousands of failures. The existing checks on the scan count and array size stay, so an empty or short array still fails there.

@@ -1,6 +1,7 @@
 // Ctrl-C during an import: lattool answers the plug-in's next progress report with
 // "cancelled", the import stops with status 1 and the dump still completes (exit 3).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -29,12 +30,30 @@
   return path;
 }
 
+// Whether the process has ended. It stays waitable, so its exit status can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The tool writes stdout only from inside the import (values) until the import ends, so
 // a full pipe means it is blocked in the middle of the import with the handler installed.
-bool WaitForFullPipe(const ToolProcess& tool) {
+// Writes may leave parts of the pipe's pages unused, so a pipe can be full below its
+// capacity: half of it or more, standing still while the tool runs, counts as full too.
+// False when the tool ends first or the pipe does not fill in time.
+bool WaitForFullPipe(ToolProcess& tool) {
+  constexpr int kSteadyPolls = 50;  // about half a second
   const int capacity = tool.StdoutCapacity();
+  int lastPending = 0;
+  int steadyPolls = 0;
   for (int i = 0; i < 6000; ++i) {
-    if (capacity > 0 && tool.PendingStdout() >= capacity) return true;
+    if (HasEnded(tool.Pid())) return false;
+    const int pending = tool.PendingStdout();
+    steadyPolls = pending == lastPending ? steadyPolls + 1 : 0;
+    lastPending = pending;
+    const bool stalled = steadyPolls >= kSteadyPolls && pending >= capacity / 2;
+    if (capacity > 0 && (pending >= capacity || stalled)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -44,7 +63,7 @@
   TempDir dir;
   const std::string path = WriteLargeLattice(dir);
   ToolProcess tool({"--quiet", "dump", path});
-  ASSERT_TRUE(WaitForFullPipe(tool)) << "lattool never filled its output pipe";
+  ASSERT_TRUE(WaitForFullPipe(tool)) << "lattool ended early or never filled its output pipe";
   ASSERT_EQ(kill(tool.Pid(), SIGINT), 0);
   const ToolResult r = tool.Finish();
   EXPECT_EQ(r.signal, 0) << "lattool was ended by the signal instead of handling it";
@@ -60,7 +79,11 @@
   EXPECT_GT(scans, 0);
   EXPECT_LT(scans, kNy);
   EXPECT_EQ(lat["values"].size(), static_cast<std::size_t>(scans) * kNx);
-  EXPECT_EQ(lat["values"][kNx + 5], (kNx + 5) % 9973);
+  // The number of scans depends on how much output the pipe took, so check what is there.
+  const nlohmann::json& values = lat["values"];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], static_cast<int>(i % 9973)) << "value " << i;
+  }
 }
 
 }  // namespace
